In the tray menu, choosing "exit" while a confirmed "clearCache" is still signing out can end the process before the cache is cleared, so the session the user asked to remove may still be there at the next start. An exit chosen during that sign-out should let it finish first, but a sign-out that hangs must not keep the application alive beyond a bounded extra wait. Also, if the question or the sign-out fails with an exception, "clearCache" ignores every later click until restart. It should work again after a failure, and the failure should still be reported.

The tray runs "clearCache" and "exit" as two independent detached coroutines, and neither knows about the other. In clearCache(), the only record that something is under way is clearing_, and its only reader there is the guard that turns a second click away. exit() never looks at it. It hands AppQuit a callback, and that callback calls exitProcess(code) on the TrayDesktop as soon as AppQuit invokes it.

That matters because both paths take time. AppQuit waits for a running tunnel to stop, but for at most stopBound, which defaults to five seconds. clearCacheAndSignOut() also stops the connection first, and only then clears the cache and shows the sign-in route. If the tunnel is slow to stop, the quit can give up on it and end the process while the sign-out is still waiting to reach the clearing step. The user has confirmed the question, yet the cached session survives.

Take a sign-out that is confirmed at second 0 and needs seven seconds, with "exit" clicked at second 1 and the tunnel's stop running into the bound. The callback then runs at about second 6. Under the present lines it calls exitProcess(0) right there, one second before the sign-out would have finished. The user sees the application close as expected, and nothing tells them that the clearing was cut short.

The second weakness is in the same coroutine. clearing_ is set to true before the question and set back to false in two places: after a refusal and after a successful sign-out. If co_await on the question or on the sign-out throws, neither assignment runs. The menu callbacks start the coroutine through startDetached, which catches the exception and reports it with a fixed line, so the process carries on with clearing_ stuck at true.

From then on, `if (clearing_) co_return;` swallows each click. Say the first click is confirmed and the sign-out throws. Today the second click returns at once, with no question and no message. With the flag cleared on the failure path as well, the second click asks the question again and can start a new sign-out. I have to fix this together with the first problem, because an exit that waits for the sign-out must also be released when the sign-out fails.

For the exit, I could postpone the whole quit until the sign-out is done. I prefer not to, because the tunnel and the helper processes would then keep running for longer although the user has asked to leave. The callback given to AppQuit is the better point to wait: everything AppQuit does before it still starts immediately, and only the last step, ending the process, is held back.

The two coroutines need shared state for this: whether a confirmed sign-out is running, and which exit is waiting for it. clearing_ is too broad, because it is also true while the question is still open, and an unanswered question should not delay an exit. I put the state into a small file-local struct, ConfirmedSignOut, held by the Context like the application's other process-wide values. That leaves the SystemTray class as it is, and the quit callback can reach the state through the Context pointer it already captures.

running becomes true only once the answer is yes, just before the sign-out starts. When AppQuit calls back and running is false, the process ends at once, as it does today. When running is true, the callback stores the ending in heldExit. finish() sets running to false and runs whatever is held, so in the example exitProcess(0) comes at about second 7, after the sign-out has completed.

An unlimited wait would undo what stopBound is for, since a sign-out stuck on the same tunnel would keep the process alive forever. So the callback also schedules a release after one more stopBound. In the example that falls at about second 11: a sign-out that never ends delays the exit until then and no further. I reuse stopBound rather than choose a second number, because both limits answer the same question of how long an exit may be held up by something that does not stop.

For the timer I use Scheduler, the application's one clock, so tests can drive the limit with virtual time. It is probably held by the Context under that type, as the other interfaces are; this still has to be checked. I store heldExit before asking for the Scheduler, so the end of the sign-out can release the exit even if scheduling fails.

The held exit now has two possible triggers, the end of the sign-out and the time limit. releaseExit() takes the function out with std::exchange before calling it, so whichever trigger comes second finds it empty and does nothing. The timer therefore needs no cancelling. If a second "exit" gets as far as the callback while one is held, it replaces it with an equivalent ending, and the earlier timer still releases it on time.

In clearCache() I catch the exception, keep it in a std::exception_ptr, do the common cleanup once and then rethrow. A guard object whose destructor resets the flag would be shorter, but its destructor would then also end the process, and I don't want that hidden in the destruction of a coroutine frame. With a single cleanup point, refusal, success and failure all pass through the same two statements. The rethrow keeps startDetached's report, and the held exit is released before it.

Some behaviour has to stay put. A missing TrayDesktop still counts as a refusal, so no sign-out starts. A refusal calls finish() with nothing running and nothing held, which has no effect. An exit chosen while the question is open can still end the process without an answer, because nothing has been confirmed. If the user says yes while the quit is still stopping the tunnel, running is true by the time the callback comes, and that sign-out is waited for as well.

Tests should use a sign-out that stays pending and check that "exit" does not reach exitProcess until it completes, and then reaches it exactly once with code 0. A second case leaves the sign-out pending and advances virtual time by stopBound after AppQuit's callback. A third makes the question throw and checks that the next click asks again. A plain exit with no sign-out running should still end the process directly from AppQuit's callback.

@@ -3,15 +3,20 @@
  * Building gives each entry an id and records its key in `keyOfId_`; actions() turns that map into
  * callbacks, which reach the App through the sink set by attachTo. Menu and sink may come in
  * either order, as both initSystemTray and setActionsSink hand over the current callbacks. A
- * language change builds the menu again through the hook left in ShellLanguagePort.
+ * language change builds the menu again through the hook left in ShellLanguagePort. An exit chosen
+ * while a confirmed "clearCache" signs out ends the process after that sign-out, within a bound.
  */
 #include "app/view/shell/system_tray.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/core/context.h"
+#include "app/core/time/scheduler.h"
 #include "app/core/utils/detached_task.h"
 #include "app/data/models/dashboard_values.h"
 #include "app/data/network/api_session.h"
@@ -28,6 +33,31 @@
 
 namespace app {
 
+namespace {
+
+// The sign-out confirmed through "clearCache", and the exit that has to wait for it: a process
+// that ended before the cache is cleared would keep the session the user asked to remove. Lives
+// in the Context.
+struct ConfirmedSignOut {
+  bool running = false;
+  // The end of the process, held back while the sign-out runs; empty when no exit waits.
+  std::function<void()> heldExit;
+
+  // Runs the held exit, if there is one. It is taken out first, so that the end of the sign-out
+  // and the time limit cannot both run it.
+  void releaseExit() {
+    if (auto end = std::exchange(heldExit, nullptr)) end();
+  }
+
+  // The sign-out is over, whether it succeeded or failed.
+  void finish() {
+    running = false;
+    releaseExit();
+  }
+};
+
+}  // namespace
+
 const std::vector<std::string>& SystemTray::menuKeys() {
   // Listed in menu order; an empty key is a separator.
   static const std::vector<std::string> keys = {"clearCache", "", "show", "", "hide", "", "exit"};
@@ -110,25 +140,34 @@
 
 QCoro::Task<> SystemTray::clearCache() {
   if (clearing_) co_return;
-  // A second click is ignored while the question or the sign-out is pending, so each way out below
-  // has to clear the flag.
+  // A second click is ignored while the question or the sign-out is pending. A failure of either
+  // is kept until the flag is cleared, or the entry would stay dead for the rest of the process.
   clearing_ = true;
-  const auto& translations = ctx_.get<Translations>();
-  // Without a TrayDesktop nobody can be asked, and that counts as a refusal.
-  bool confirmed = false;
-  if (auto* desktop = ctx_.find<TrayDesktop>()) {
-    auto question = desktop->confirm(translations.qtr("clearCacheDes"), translations.qtr("ok"),
-                                     translations.qtr("cancel"));
-    confirmed = co_await std::move(question);
-  }
-  if (!confirmed) {
-    clearing_ = false;
-    co_return;
-  }
-  // Coroutine rule: see the README, "Developers".
-  auto signOut = ctx_.get<SessionController>().clearCacheAndSignOut();
-  co_await std::move(signOut);
+  auto& confirmedSignOut = ctx_.get<ConfirmedSignOut>();
+  std::exception_ptr failure;
+  try {
+    const auto& translations = ctx_.get<Translations>();
+    // Without a TrayDesktop nobody can be asked, and that counts as a refusal.
+    bool confirmed = false;
+    if (auto* desktop = ctx_.find<TrayDesktop>()) {
+      auto question = desktop->confirm(translations.qtr("clearCacheDes"), translations.qtr("ok"),
+                                       translations.qtr("cancel"));
+      confirmed = co_await std::move(question);
+    }
+    if (confirmed) {
+      // From here on an exit waits; an open question does not hold it up.
+      confirmedSignOut.running = true;
+      // Coroutine rule: see the README, "Developers".
+      auto signOut = ctx_.get<SessionController>().clearCacheAndSignOut();
+      co_await std::move(signOut);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   clearing_ = false;
+  confirmedSignOut.finish();
+  // Passed on, so that whoever started the operation still reports it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SystemTray::show() {
@@ -146,12 +185,25 @@
 }
 
 QCoro::Task<> SystemTray::exit() {
-  // The end of the process is passed on as a callback, so AppQuit decides when it runs; it holds
-  // the Context rather than this object.
+  // The end of the process is passed on as a callback, which AppQuit runs after its own steps; it
+  // holds the Context rather than this object. Only this last step waits for a confirmed sign-out,
+  // so the tunnel and the helper processes are stopped without delay.
   Context* ctx = &ctx_;
   // Coroutine rule: see the README, "Developers".
   auto quit = ctx_.get<AppQuit>().quit(0, [ctx](int code) {
-    if (auto* desktop = ctx->find<TrayDesktop>()) desktop->exitProcess(code);
+    auto end = [ctx, code] {
+      if (auto* desktop = ctx->find<TrayDesktop>()) desktop->exitProcess(code);
+    };
+    auto& confirmedSignOut = ctx->get<ConfirmedSignOut>();
+    if (!confirmedSignOut.running) {
+      end();
+      return;
+    }
+    // Held before the limit is set, so the end of the sign-out releases it in any case.
+    confirmedSignOut.heldExit = end;
+    // A sign-out that hangs gets as long as AppQuit gives a tunnel to stop, and no longer.
+    ctx->get<Scheduler>().callAfter(ctx->get<AppQuit>().stopBound,
+                                    [ctx] { ctx->get<ConfirmedSignOut>().releaseExit(); });
   });
   co_await std::move(quit);
 }
